The value set tests promise more than they check. The test that says a row's conversion makes every column present looks at only a few outbox columns and at no other row type, so a dropped or swapped column would go unnoticed. Insert validation is also not exercised for a missing phrase cue, setting key, or outbox object type or object data, and the wording of the missing-column error is unchecked. Extend the tests to cover these cases for deck, phrase, outbox and the three statistics rows, keeping the present checks and without changing production code.

The need here comes from comparing what the tests say with what they assert. RowToCompanionMakesEveryColumnPresent builds an OutboxItem, converts it with toCompanion, and then looks at retryAfter, lastAttemptStatus and rowid. The item is filled with ten values, so most of its columns pass through the conversion with no assertion on them. The name of the test is a promise that its body does not keep.

A concrete input shows the gap. The item holds baseVersion 3, queuedAt 10, attemptCount 2 and lastAttemptStatus 5, with std::nullopt for retryAfter and lastAttemptMessage. If toCompanion forgot attemptCount, the present checks would still pass: retryAfter is present and holds null, lastAttemptStatus is 5, and rowid is absent. The same is true if baseVersion and queuedAt were exchanged. With a comparison of the whole form, the first mistake gives an absent attemptCount against an expected 2, and the second gives 10 against 3, so both fail.

That matters because of what absence means for a Value. An absent column is left out of the write, so an insert takes the column's default and an update leaves the stored value alone. A forgotten column with a default in toCompanion therefore raises no error. It probably shows up much later as a stale or default figure in the database, far from the conversion that caused it.

I therefore compare the complete companion with an expected one, using the equality operator that each companion already declares. The expected form starts from the insert factory, and the remaining columns are assigned by name. I prefer this to a row of present() checks, because presence alone does not catch two fields of the same type being exchanged. Equality also keeps rowid covered, since I never assign it in the expected form.

The same comparison suits Deck, Phrase, EphemeralDailyStat, EphemeralMonthlyStat and PersistedMonthlyStat, which all offer toCompanion. Setting has no such conversion, so it gets no test of this kind. I write one test per row type instead of a template over all of them. The columns differ in each case, so a template would need a per-type expectation anyway, and separate tests name the broken row directly in the failure output.

The values need some care. Within each row I give the integer columns different numbers, so that an exchange between them cannot cancel out. The phrase, for example, uses 4, 5 and 6 for nextRepeatAt, postponeRepeatTill and createdAt, then 8 for updatedAt and 9 for version. Nullable columns hold std::nullopt in at least one place per row that has them, because a present null is exactly the state that could be confused with absence. One exchange I cannot detect is between the two MIME types of a phrase, since MimeType has a single enumerator.

When such a comparison fails, gtest has no printer for a companion and falls back to something unreadable, such as raw bytes. I append toString() of the actual companion to each assertion. A failure then lists the columns by name, and the absent or wrong one can be found without a debugger.

The second gap is in the parameterized cases for required columns. The phrase cases clear content and answers, but there is none for cue. The setting case clears only value, and the outbox case clears only baseVersion. The headers state that validateForInsert also throws for an absent cue, an absent setting key, and an absent objectType or objectData. If the check for cue disappeared from the validation, no row of the table would notice.

I add those four as plain functions with matching MissingColumnRow entries, because that is the form the suite already has. Take a phrase built by fullPhrase with cue reset. Today nothing runs validation on it. With the new PhraseCue row, the error has to carry the name "cue", and a validation that simply returns is a failure. For the setting key I set value and leave key alone, which mirrors the existing case for value.

The outbox now has three cases that start from the same complete form, so it gets a fullOutbox helper beside fullPhrase. The baseVersion case uses it too, and the helper passes the same arguments that the case passes today, including 0 for baseVersion. That 0 is worth keeping: it is a legitimate value for an object the service does not know yet, and it must not be treated as missing. The comment that says "both" forms pass as built has to change, since there are now three of them.

A complete form is only a fair starting point if it passes validation by itself. Otherwise a case could fail for a reason unrelated to the cleared column. I therefore extend the passing test with fullOutbox and with the insert forms of the monthly and persisted statistics. I also assert that columns the factories do not receive stay absent: version for a deck, cueMimeType for a phrase, and retryAfter and attemptCount for an outbox entry. If a factory filled in attemptCount itself, the column's own default would no longer apply.

All the clearing cases rest on one piece of Value behaviour, namely that assigning {} makes the Value absent and not an empty string. I pin that down on its own: a Value<std::string> holding "x" is present, and after the assignment it is absent and equal to Value<std::string>::absent(). If this ever changed, for instance through a new assignment overload, this small test would point at the cause, while the required-column cases would only fail as a group.

The remaining piece is the error text. The name of the column is compared in the parameterized suite, but the message also says which value set is incomplete, and that part is useful when several inserts run together. I test requirePresent directly. An absent value with "DecksCompanion" and "name" must give "Invalid argument(s) (name): Required column is absent in DecksCompanion", while a present empty string passes. I considered checking the message for each MissingColumnRow, but that would rest on the string each validateForInsert passes on, which still has to be checked, so I keep the assertion at the function that builds the text.

No production code needs to move for any of this, and the existing assertions stay as they are. The description at the top of the tests only says that toCompanion marks columns present, so I bring it in line with the stronger claim: the values are copied and rowid stays absent. The expectations follow from the declared contracts of the companions and from Value itself. If one of the new tests does fail, I would treat it as a finding about the conversion or the validation, and not as a reason to weaken the test.

@@ -2,9 +2,9 @@
  * Tests the row insert forms ("companions") and the Value wrapper they hold. Value keeps "absent"
  * apart from "present but null". validateForInsert raises an ArgumentError whose name() is the
  * first required column it finds absent. toString renders every column in order. A row's
- * toCompanion marks its columns present. The parameterized suite pairs each MissingColumnRow with
- * a plain function that builds a form lacking one column and calls validateForInsert. The error's
- * name() must equal the row's column.
+ * toCompanion copies each of its columns into a present one and leaves rowid absent. The
+ * parameterized suite pairs each MissingColumnRow with a plain function that builds a form lacking
+ * one column and calls validateForInsert. The error's name() must equal the row's column.
  */
 #include "core/errors.h"
 #include "database/rows/deck.h"
@@ -35,6 +35,31 @@
     EXPECT_FALSE(presentNull.value().has_value());
     EXPECT_NE(absent, presentNull);
     EXPECT_THROW(absent.value(), core::StateError);
+}
+
+// The per-column cases below clear a column by assigning {}, which must make it absent and not
+// present with an empty string.
+TEST(ValueTest, AssigningEmptyBracesMakesAbsent) {
+    Value<std::string> value = "x";
+    EXPECT_TRUE(value.present());
+    value = {};
+    EXPECT_FALSE(value.present());
+    EXPECT_EQ(value, Value<std::string>::absent());
+}
+
+// The text names both the column and the value set, so a failed insert can be traced from the
+// message alone. An empty string is a value and passes.
+TEST(ValueTest, RequirePresentNamesColumnAndValueSet) {
+    EXPECT_NO_THROW(requirePresent(Value<std::string>(""), "DecksCompanion", "name"));
+    try {
+        requirePresent(Value<std::string>::absent(), "DecksCompanion", "name");
+        FAIL() << "absent column accepted";
+    } catch (const core::ArgumentError& error) {
+        EXPECT_EQ(error.name(), "name");
+        EXPECT_EQ(error.message(), "Required column is absent in DecksCompanion");
+        EXPECT_STREQ(error.what(),
+                     "Invalid argument(s) (name): Required column is absent in DecksCompanion");
+    }
 }
 
 // Each row drops one required column from an otherwise complete insert form.
@@ -70,7 +95,7 @@
 }
 
 // Complete forms that the per-column cases start from, so each case differs from a passing form in
-// one column only; a test below checks that both pass as built.
+// one column only; a test below checks that each of them passes as built.
 DecksCompanion fullDeck() {
     return DecksCompanion::insert("d", "Deck", "eng", R"(["eng"])", 1);
 }
@@ -78,6 +103,10 @@
     // answers is given as an empty but present byte list. Clearing it to absent is what fails, so
     // validation treats an empty value and an absent one differently.
     return PhrasesCompanion::insert("p", "d", "c", "q", {}, 1, 1, 1);
+}
+OutboxesCompanion fullOutbox() {
+    // baseVersion 0 is a real value: the object is not yet known to the service.
+    return OutboxesCompanion::insert("m", "o", "deck", "{}", 0, 1);
 }
 
 // Each validates an insert form that lacks one required column.
@@ -102,9 +131,19 @@
     c.content = {};
     c.validateForInsert();
 }
+void phraseWithoutCue() {
+    auto c = fullPhrase();
+    c.cue = {};
+    c.validateForInsert();
+}
 void phraseWithoutAnswers() {
     auto c = fullPhrase();
     c.answers = {};
+    c.validateForInsert();
+}
+void settingWithoutKey() {
+    SettingsCompanion c;
+    c.value = "v";
     c.validateForInsert();
 }
 void settingWithoutValue() {
@@ -113,10 +152,19 @@
     c.key = "k";
     c.validateForInsert();
 }
+void outboxWithoutObjectType() {
+    auto c = fullOutbox();
+    c.objectType = {};
+    c.validateForInsert();
+}
+void outboxWithoutObjectData() {
+    auto c = fullOutbox();
+    c.objectData = {};
+    c.validateForInsert();
+}
 void outboxWithoutBaseVersion() {
-    // Starting from a complete outbox form, clearing baseVersion alone must fail, even with 0
-    // given for it in the factory.
-    auto c = OutboxesCompanion::insert("m", "o", "deck", "{}", 0, 1);
+    // The complete form passes with baseVersion 0, but clearing baseVersion must fail.
+    auto c = fullOutbox();
     c.baseVersion = {};
     c.validateForInsert();
 }
@@ -142,8 +190,12 @@
         MissingColumnRow{"DeckSourceLanguage", &deckWithoutSourceLanguage, "sourceLanguage"},
         MissingColumnRow{"DeckTargetLanguages", &deckWithoutTargetLanguages, "targetLanguages"},
         MissingColumnRow{"PhraseContent", &phraseWithoutContent, "content"},
+        MissingColumnRow{"PhraseCue", &phraseWithoutCue, "cue"},
         MissingColumnRow{"PhraseAnswers", &phraseWithoutAnswers, "answers"},
+        MissingColumnRow{"SettingKey", &settingWithoutKey, "key"},
         MissingColumnRow{"SettingValue", &settingWithoutValue, "value"},
+        MissingColumnRow{"OutboxObjectType", &outboxWithoutObjectType, "objectType"},
+        MissingColumnRow{"OutboxObjectData", &outboxWithoutObjectData, "objectData"},
         MissingColumnRow{"OutboxBaseVersion", &outboxWithoutBaseVersion, "baseVersion"},
         MissingColumnRow{"DailyDay", &dailyWithoutDay, "day"},
         MissingColumnRow{"MonthlyMonth", &monthlyWithoutMonth, "month"},
@@ -160,9 +212,17 @@
     EXPECT_NO_THROW(fullDeck().validateForInsert());
     EXPECT_NO_THROW(fullPhrase().validateForInsert());
     EXPECT_NO_THROW(SettingsCompanion::insert("k", "").validateForInsert());
+    EXPECT_NO_THROW(fullOutbox().validateForInsert());
     EXPECT_NO_THROW(EphemeralDailyStatsCompanion::insert("d", "20250101").validateForInsert());
+    EXPECT_NO_THROW(EphemeralMonthlyStatsCompanion::insert("d", "202501").validateForInsert());
+    EXPECT_NO_THROW(
+        PersistedMonthlyStatsCompanion::insert("s", "d", "202501", 1).validateForInsert());
+    EXPECT_FALSE(fullDeck().version.present());
     EXPECT_FALSE(fullPhrase().version.present());
     EXPECT_FALSE(fullPhrase().contentMimeType.present());
+    EXPECT_FALSE(fullPhrase().cueMimeType.present());
+    EXPECT_FALSE(fullOutbox().retryAfter.present());
+    EXPECT_FALSE(fullOutbox().attemptCount.present());
 }
 
 // Absent renders as "absent", a present nullopt as "null", a double as -0.5, an enum as
@@ -186,6 +246,62 @@
         << text;
 }
 
+// The toCompanion tests compare whole forms, so a column left absent or filled from another field
+// fails. The integers within a row differ for that reason. rowid is never assigned in the expected
+// form and must therefore be absent.
+TEST(ValueSetTest, DeckToCompanionCarriesEveryColumn) {
+    const Deck deck{"d", "Deck", "eng", R"(["eng"])", 10, 2, std::nullopt, 30};
+    auto expected = DecksCompanion::insert("d", "Deck", "eng", R"(["eng"])", 10);
+    expected.version = 2;
+    expected.deletedAt = std::nullopt;
+    expected.updatedAt = 30;
+    EXPECT_EQ(deck.toCompanion(), expected) << deck.toCompanion().toString();
+}
+
+TEST(ValueSetTest, PhraseToCompanionCarriesEveryColumn) {
+    const Phrase phrase{"p", "d", "c", "q", MimeType::textPlain, MimeType::textPlain,
+                        Bytes{1, 255}, std::nullopt, 4, 5, 6, std::nullopt, 8, 9};
+    auto expected = PhrasesCompanion::insert("p", "d", "c", "q", Bytes{1, 255}, 4, 5, 6);
+    expected.contentMimeType = MimeType::textPlain;
+    expected.cueMimeType = MimeType::textPlain;
+    expected.lastAnsweredAt = std::nullopt;
+    expected.deletedAt = std::nullopt;
+    expected.updatedAt = 8;
+    expected.version = 9;
+    EXPECT_EQ(phrase.toCompanion(), expected) << phrase.toCompanion().toString();
+}
+
+TEST(ValueSetTest, DailyStatToCompanionCarriesEveryColumn) {
+    const EphemeralDailyStat stat{"d", "20250102", 1, 3, 2, std::nullopt, -0.5};
+    auto expected = EphemeralDailyStatsCompanion::insert("d", "20250102");
+    expected.nNewPhrases = 1;
+    expected.nAnswers = 3;
+    expected.nCorrectAnswers = 2;
+    expected.sessionDurationSeconds = std::nullopt;
+    expected.learnedPhraseQuantity = -0.5;
+    EXPECT_EQ(stat.toCompanion(), expected) << stat.toCompanion().toString();
+}
+
+TEST(ValueSetTest, MonthlyStatToCompanionCarriesEveryColumn) {
+    const EphemeralMonthlyStat stat{"d", "202501", 1, 3, 2, -1.5};
+    auto expected = EphemeralMonthlyStatsCompanion::insert("d", "202501");
+    expected.nNewPhrases = 1;
+    expected.nAnswers = 3;
+    expected.nCorrectAnswers = 2;
+    expected.learnedPhraseQuantity = -1.5;
+    EXPECT_EQ(stat.toCompanion(), expected) << stat.toCompanion().toString();
+}
+
+TEST(ValueSetTest, PersistedStatToCompanionCarriesEveryColumn) {
+    const PersistedMonthlyStat stat{"s", "d", "202501", 3, 60, 10, 2, std::nullopt};
+    auto expected = PersistedMonthlyStatsCompanion::insert("s", "d", "202501", 10);
+    expected.nAnswers = 3;
+    expected.sessionDurationSeconds = 60;
+    expected.version = 2;
+    expected.updatedAt = std::nullopt;
+    EXPECT_EQ(stat.toCompanion(), expected) << stat.toCompanion().toString();
+}
+
 TEST(ValueSetTest, RowToCompanionMakesEveryColumnPresent) {
     // Fields are filled positionally; nullopt entries must still come out present in the
     // companion, holding null.
@@ -196,6 +312,13 @@
     EXPECT_EQ(companion.lastAttemptStatus.value(), 5);
     // The companion made from a row leaves rowid absent.
     EXPECT_FALSE(companion.rowid.present());
+
+    auto expected = OutboxesCompanion::insert("m", "o", "phrase", "{}", 3, 10);
+    expected.retryAfter = std::nullopt;
+    expected.attemptCount = 2;
+    expected.lastAttemptStatus = 5;
+    expected.lastAttemptMessage = std::nullopt;
+    EXPECT_EQ(companion, expected) << companion.toString();
 }
 
 }  // namespace
